An affine blend steps through every pixel of the destination rectangle and tests each sample position, even where a row lies partly or wholly outside the source. Rotated images leave large empty corners, so much of that work is wasted. Rows should be narrowed to the columns that hit the source before any pixel is visited. Blended pixels and their order must stay the same, except that positions whose source column or row overflows 32 bits now count as outside.

WalkAffine visits each column from rect->left to rect->right, shifts both 16.16 positions down, and calls fn only if sx and sy lie inside the source. The result is right, but the cost follows the size of the rectangle and not the number of samples that hit. For a rotated image in its bounding rectangle, the pixels in the corners still pay for two additions, two shifts and up to four comparisons. A row that misses the source completely costs as much stepping as a full one.

Along a row, each position is a linear function of the column, so the columns that are inside on one axis form a single interval. I can compute that interval per axis with ceiling divisions and intersect the two. Rejecting only rows whose v is constant and out of range would be simpler, but it would not help with rotation, which is the main case. Stopping at the first miss after a hit would save the right side only. The price of the interval is at most four 64-bit divisions per row, which may make very narrow rectangles slightly slower.

Take sourceWidth 3, u at 98304, uPerPixel 32768 and four columns, with v inside throughout. Today all four columns are visited, the samples are 1, 2, 2 and 3, and the last is rejected by the test. With the interval, the limit is 196608 and the end becomes (196608 - 98304 + 32767) / 32768, which is 3, so fn runs for the same three columns and the fourth is never reached. With u at -32768 and the same step, the first column becomes 65535 / 32768, which is 1, exactly where the position reaches 0.

A negative step is mirrored as limit - 1 - pos, so one pair of formulas serves both directions. A step of zero either keeps the whole row or empties it, and must return before the divisions. The first column is capped at the current end, because a tiny step from a distant start would otherwise give a huge index that could overflow when multiplied by the other axis's step. An empty rectangle still visits its first pixel today, so I keep the width at 1 or more and leave the row loop testing after its body. One result does differ: the present cast to 32 bits lets a position such as 2^48 wrap round to column 0, while the interval treats it as outside. That sample was never meaningful.

A test should compare the visited pixels with a plain per-pixel check, for positive, negative and zero steps on both axes. It should include starts exactly on 0 and on the limit, rows that miss the source, and a rectangle with right equal to left. The comment on rounding has to change too, since -0.5 is now left out before the loop and not rejected inside it.

@@ -8,6 +8,7 @@
  */
 #include "Common/DirectGraphics/SoftBlend/AffineBlendKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/DirectGraphics/SoftBlend/BlendOperators.h"
@@ -16,30 +17,50 @@
 
 namespace {
 
-// Two 64-bit additions per pixel; the position rounds towards minus infinity. Bounds are tested
-// after the body, so an empty rectangle still visits its first pixel.
+// Narrows the columns [first, end) of a row, counted from its left edge, to those whose 16.16
+// position on one axis lies in [0, size). Both divisions round up.
+inline void ClipColumns(std::int64_t pos, std::int64_t step, std::int32_t size, std::int64_t& first,
+                        std::int64_t& end) {
+    const std::int64_t limit = static_cast<std::int64_t>(size) * 65536;
+    if (step < 0) {  // mirrored, so that the position always rises
+        pos = limit - 1 - pos;
+        step = -step;
+    }
+    if (step == 0) {
+        if (pos < 0 || pos >= limit) end = first;
+        return;
+    }
+    end = std::min(end, pos < limit ? (limit - pos + step - 1) / step : 0);
+    // Capped at end, so that the caller can multiply first by a step without overflow.
+    if (pos < 0) first = std::max(first, std::min(end, (step - 1 - pos) / step));
+}
+
+// Two 64-bit additions per pixel; the position rounds towards minus infinity. An empty rectangle
+// still visits its first pixel: the width is at least 1 and rows are tested after the body.
 template <class Fn>
 void WalkAffine(const SAffineBlendContext* c, const RECT* rect, std::int64_t u, std::int64_t v,
                 const SAffineStep* step, Fn fn) {
     // The start of the row is kept apart from the running position, so uPerRow and vPerRow lead
     // from one row start to the next, not from the end of a row.
     std::int64_t ur = u, vr = v;
+    const std::int64_t width = std::max<std::int64_t>(1, static_cast<std::int64_t>(rect->right) - rect->left);
     int y = rect->top;
     do {
-        std::int64_t uc = ur, vc = vr;
-        int x = rect->left;
-        do {
+        std::int64_t first = 0, end = width;
+        ClipColumns(ur, step->uPerPixel, c->sourceWidth, first, end);
+        ClipColumns(vr, step->vPerPixel, c->sourceHeight, first, end);
+        std::int64_t uc = ur + first * step->uPerPixel, vc = vr + first * step->vPerPixel;
+        for (std::int64_t i = first; i < end; ++i) {
             // With u at 1.5 (98304) and a step of 0.5 (32768) the columns are 1, 2, 2, 3. Because
-            // the shift rounds down, -0.5 gives -1 and is rejected below; rounding towards zero
+            // the shift rounds down, -0.5 means -1 and is clipped above; rounding towards zero
             // would wrongly sample column 0. The 64-bit sum keeps long walks from wrapping at
             // 32768 pixels.
             const auto sx = static_cast<std::int32_t>(uc >> 16);
             const auto sy = static_cast<std::int32_t>(vc >> 16);
-            if (sx >= 0 && sx < c->sourceWidth && sy >= 0 && sy < c->sourceHeight) fn(x, y, sx, sy);
+            fn(static_cast<int>(rect->left + i), y, sx, sy);
             uc += step->uPerPixel;
             vc += step->vPerPixel;
-            ++x;
-        } while (x < rect->right);
+        }
         ur += step->uPerRow;
         vr += step->vPerRow;
         ++y;
